The functions that build the title and body layouts of a memo box item have grown long and repeat themselves. Loading the theme layout, making a check and connecting the handlers common to both entries are each spelled out twice, as is taking down the title's back-key handling. A fix to one copy can therefore miss the other. Please restructure this code so that each of these steps is written once, and so that the quick title's icon and the title entry's setup are separate from the builders. Users must notice no difference: same appearance, texts and reactions.

I start with what the two builders have in common. `__createTitleLayout` and `__createInnerLayout` both add an `elm_layout` to `__layoutObj`, load a group from the file that `MemoUtil::getEdjePath()` gives, set the same weight and align hints, show the layout and put it into the "content" part. Apart from the group name, the only difference is that the body also emits "top,item" or "normal,item" before the layout is shown.

The entries repeat each other in the same way. Both connect "changed", "preedit,changed", "activated", "focused" and "maxlength,reached", plus mouse down and mouse up, to the same seven-way set of handlers, but they list them in different orders. Because the orders differ, it takes a careful comparison to see that the sets match. If someone adds a notification to one entry and forgets the other, nothing in the code points it out.

Two smaller repetitions follow the same pattern. The star and the body check are both an `elm_check` with a style, placed in a part of the layout. `__titleSelectionClearedCb` and `__titleBackKeyCb` both end by removing the back-key callback and then the `TITLE_BACK_MARK` data. That pair has to stay together, because `__titleSelectionClearedCb` uses the mark to decide whether there is a callback to remove.

The quick title's icon is not duplicated, but it takes up most of the else branch in the title builder. It loads an image, fixes a square size, reads a colour class and premultiplies the result. None of that touches the item's state, so it can become a function of its own that takes only the layout. The title entry's construction and its final styling can move out for the same reason.

I put the shared steps in the anonymous namespace and do not add members to `MemoBoxItem`. A new private member would have to be declared in the class header, and these steps need no access to the item beyond what a parameter can carry. The builders keep everything that assigns `__innerLayoutObj`, `__entryObj`, `__checkObj` or `__favoriteObj`, so the item's state is still set in the builders themselves.

The one complication is the callbacks, which are private static members, so a file-local function cannot name them. I therefore pass them in a small struct, `EntryHandlers`, and `addEntryHandlers` decides which signal goes to which one. Each builder still has to list its six handlers, but the mapping from signals to handlers exists only once. In particular, "changed" and "preedit,changed" are now tied together by a single field.

Another option is one general builder for title and body with flags for the differences. I reject it because the two really do differ. The title has selection callbacks, a character limit and a star or icon, while the body has a key-down callback, long-press and click handling, and possibly a check. A function with that many conditions would be harder to follow than two builders that share some helpers.

Order needs care in the layout helper. The body emits its position signal after the hints and before `evas_object_show`, and I want to keep that sequence and not rely on the toolkit tolerating a later signal. So `addContentLayout` takes the signal as a parameter and emits it at the same point, and the title passes null, which emits nothing. To supply the argument, the body has to compute `isTop` before the layout is created. That is safe, since `isTop` depends only on `__type`.

A few examples make the equivalence concrete. For `MEMO_BOX_ITEM_FIRST_TEXT` the present lines load "box_item_text" and emit "top,item"; the new call passes exactly those two strings. For `MEMO_BOX_ITEM_CHECK` both versions use "box_item_check" and "normal,item". An editable title still loads "box_item_title", a read-only one still loads "box_item_title_detail", and neither receives a position signal.

The icon's colour arithmetic moves unchanged. If the colour class "AO005" gives red 97 and alpha 128, the present expression `r * a / 255` yields 48, and so does the new one. If the class cannot be read and the starting values stay in place, red is 97 at alpha 255, and the result is 97 both before and after. The layout passed in must still be the one that holds the icon, because the colour class is looked up on that layout's Edje object.

On the body entry, the long-press and click callbacks now follow the mouse callbacks, whereas today they come before them. This does not matter, because callbacks for different events do not compete for a place in one list. The order that could matter is that of several callbacks for the same event on one entry, and each of these events gets exactly one here. Creation, filters and the final text style stay in their present sequence on the title, so nothing is styled before its callbacks and filters are attached.

Two assignments move slightly. `__checkObj` is now set before the check's callbacks are added, and `__favoriteObj` is set directly from the helper's result. Nothing between the old and the new position reads either pointer, and the callbacks can only run once the user touches the widget or its state changes. The lookup of "favourite.touch" stays in the title builder, so the missing-part log line keeps its message and the function name in front of it.

For the back key, `removeTitleBack` receives the callback as a parameter for the same access reason as the entry handlers. `__titleBackKeyCb` may reach it after `elm_entry_select_none` has probably already triggered the "selection,cleared" handler, so the removal can run twice. That is already possible today, and the extension's `eext_object_event_callback_del` simply returns NULL when no registration is left. I keep that tolerance and add no extra check.

A test should pin down the results and not the helpers. Useful cases are that each item type gets its group and position signal, that typing, composing, focusing and reaching the limit are reported to the listener from both a title and a body entry, and that a quick title has an icon and no star. One more case is worth having: start a selection in the title, press back, and check that the selection ends and that a second back press is no longer taken by the title. All of these should hold equally before and after the restructuring.

@@ -66,38 +66,127 @@
 	EINA_LIST_FREE(members, member)
 	setEntryTextSize(static_cast<Evas_Object *>(member), size);
 }
+
+// Takes the back-key callback `func` and its mark off the title entry. The two go together, so that
+// the mark always tells whether the callback is installed.
+void removeTitleBack(Evas_Object *entry, Eext_Event_Cb func)
+{
+	eext_object_event_callback_del(entry, EEXT_CALLBACK_BACK, func);
+	evas_object_data_del(entry, TITLE_BACK_MARK);
+}
+
+// What the title entry and the body entry both report to their item. The handlers are private to the
+// item, so the item passes them in.
+struct EntryHandlers {
+	Evas_Smart_Cb changed;
+	Evas_Smart_Cb activated;
+	Evas_Smart_Cb focused;
+	Evas_Smart_Cb maxLength;
+	Evas_Object_Event_Cb mouseDown;
+	Evas_Object_Event_Cb mouseUp;
+};
+
+void addEntryHandlers(Evas_Object *entry, const EntryHandlers &handlers, void *item)
+{
+	// Composition text counts as a change too, so both signals go to one handler.
+	evas_object_smart_callback_add(entry, "changed", handlers.changed, item);
+	evas_object_smart_callback_add(entry, "preedit,changed", handlers.changed, item);
+	evas_object_smart_callback_add(entry, "activated", handlers.activated, item);
+	evas_object_smart_callback_add(entry, "focused", handlers.focused, item);
+	evas_object_smart_callback_add(entry, "maxlength,reached", handlers.maxLength, item);
+	evas_object_event_callback_add(entry, EVAS_CALLBACK_MOUSE_DOWN, handlers.mouseDown, item);
+	evas_object_event_callback_add(entry, EVAS_CALLBACK_MOUSE_UP, handlers.mouseUp, item);
+}
+
+// Loads `group` of the theme into a new layout and makes it the content of `outer`. `position` is the
+// signal that tells the theme where the item stands; it is sent before the layout is shown, and null
+// sends none.
+Evas_Object *addContentLayout(Evas_Object *outer, const char *group, const char *position)
+{
+	Evas_Object *layout = elm_layout_add(outer);
+	elm_layout_file_set(layout, MemoUtil::getEdjePath(), group);
+	evas_object_size_hint_weight_set(layout, EVAS_HINT_EXPAND, 0.0);
+	evas_object_size_hint_align_set(layout, EVAS_HINT_FILL, 0.0);
+	if (position)
+		elm_object_signal_emit(layout, position, "elm");
+	evas_object_show(layout);
+	elm_object_part_content_set(outer, "content", layout);
+	return layout;
+}
+
+// A check of the given style in `part` of the layout: the star of a title or the box of a check item.
+Evas_Object *addCheck(Evas_Object *layout, const char *style, const char *part)
+{
+	Evas_Object *check = elm_check_add(layout);
+	elm_object_style_set(check, style);
+	elm_object_part_content_set(layout, part, check);
+	return check;
+}
+
+// Gives the icon the colour that the layout's colour class names.
+void tintIcon(Evas_Object *icon, Evas_Object *layout)
+{
+	int r = 97, g = 97, b = 97, a = 255;
+	edje_object_color_class_get(elm_layout_edje_get(layout), "AO005", &r, &g, &b, &a, nullptr, nullptr, nullptr,
+	                            nullptr, nullptr, nullptr, nullptr, nullptr);
+	// Evas takes premultiplied colour, so red 97 at alpha 128 becomes 97 * 128 / 255 = 48.
+	evas_object_color_set(icon, r * a / 255, g * a / 255, b * a / 255, a);
+}
+
+// The fixed icon that a quick title shows in the part of the star.
+void addQuickIcon(Evas_Object *layout)
+{
+	Evas_Object *icon = elm_image_add(layout);
+	char *iconPath = MemoUtil::getImageResourcePathN("icon_create_memo_quick.png");
+	elm_image_file_set(icon, iconPath, nullptr);
+	free(iconPath);
+	// The size is 55 at scale 1.0; min and max are equal, so the icon keeps that square size.
+	const Evas_Coord size = scaled(55);
+	evas_object_size_hint_min_set(icon, size, size);
+	evas_object_size_hint_max_set(icon, size, size);
+	elm_image_aspect_fixed_set(icon, EINA_FALSE);
+	tintIcon(icon, layout);
+	elm_object_part_content_set(layout, "favorite", icon);
+}
+
+// The single-line entry of a title, placed in the layout but without callbacks, filters or style.
+Evas_Object *addTitleEntry(Evas_Object *layout, bool isEditable)
+{
+	Evas_Object *entry = uxt_edit_field_add(layout, UXT_EDIT_FIELD_SCROLL_SINGLELINE);
+	elm_object_domain_translatable_part_text_set(entry, "elm.guide", MEMO_SUB_DOMAIN, "IDS_MEMO_NPBODY_TITLE");
+	elm_entry_cnp_mode_set(entry, ELM_CNP_MODE_PLAINTEXT);
+	elm_object_part_content_set(layout, "title", entry);
+	elm_entry_editable_set(entry, isEditable);
+	return entry;
+}
+
+// The title sits on the page itself: no field background, bold dark text.
+void styleTitleEntry(Evas_Object *entry)
+{
+	clearFieldBackground(entry);
+	setEntryTextSize(entry, TITLE_TEXT_SIZE);
+	elm_entry_text_style_user_push(entry, MEMO_BOX_TEXT_STYLE_TITLE);
+}
 } // namespace
 
 void MemoBoxItem::__createTitleLayout()
 {
 	// The detail group is used for read-only memos, which get no entry at all, so insertText
 	// writes to the title part.
-	Evas_Object *layout = elm_layout_add(__layoutObj);
-	elm_layout_file_set(layout, MemoUtil::getEdjePath(), __isEditable ? "box_item_title" : "box_item_title_detail");
-	evas_object_size_hint_weight_set(layout, EVAS_HINT_EXPAND, 0.0);
-	evas_object_size_hint_align_set(layout, EVAS_HINT_FILL, 0.0);
-	evas_object_show(layout);
-	elm_object_part_content_set(__layoutObj, "content", layout);
+	Evas_Object *layout =
+	    addContentLayout(__layoutObj, __isEditable ? "box_item_title" : "box_item_title_detail", nullptr);
 	__innerLayoutObj = layout;
 
 	if (__isEditable) {
 		// The title entry gets no key-down, long-press or click callbacks, so BackSpace handling
 		// and the long-press guard apply to body items only.
-		Evas_Object *entry = uxt_edit_field_add(layout, UXT_EDIT_FIELD_SCROLL_SINGLELINE);
-		elm_object_domain_translatable_part_text_set(entry, "elm.guide", MEMO_SUB_DOMAIN, "IDS_MEMO_NPBODY_TITLE");
-		elm_entry_cnp_mode_set(entry, ELM_CNP_MODE_PLAINTEXT);
-		elm_object_part_content_set(layout, "title", entry);
 		// A quick title is shown in an entry that cannot be edited.
-		elm_entry_editable_set(entry, __type != MEMO_BOX_ITEM_QUICK_TITLE);
+		Evas_Object *entry = addTitleEntry(layout, __type != MEMO_BOX_ITEM_QUICK_TITLE);
 		evas_object_smart_callback_add(entry, "selection,start", __titleSelectionStartCb, this);
 		evas_object_smart_callback_add(entry, "selection,cleared", __titleSelectionClearedCb, this);
-		evas_object_smart_callback_add(entry, "changed", __onEntryChangedCb, this);
-		evas_object_smart_callback_add(entry, "preedit,changed", __onEntryChangedCb, this);
-		evas_object_smart_callback_add(entry, "activated", __onEntryActivateCb, this);
-		evas_object_smart_callback_add(entry, "focused", __onEntryFocusedCb, this);
-		evas_object_smart_callback_add(entry, "maxlength,reached", __onEntryMaxLengthCb, this);
-		evas_object_event_callback_add(entry, EVAS_CALLBACK_MOUSE_DOWN, __onEntryMouseDownCb, this);
-		evas_object_event_callback_add(entry, EVAS_CALLBACK_MOUSE_UP, __onEntryMouseUpCb, this);
+		const EntryHandlers handlers = {__onEntryChangedCb,   __onEntryActivateCb,  __onEntryFocusedCb,
+		                                __onEntryMaxLengthCb, __onEntryMouseDownCb, __onEntryMouseUpCb};
+		addEntryHandlers(entry, handlers, this);
 		// Order matters: __titleFilter strips markup and breaks first, so the limit counts only
 		// what will stay.
 		elm_entry_markup_filter_append(entry, __titleFilter, this);
@@ -105,19 +194,13 @@
 		// A single-line field reports Return as activated, which __onEntryActivateCb turns into an
 		// onAddRequested call for the title.
 		elm_entry_input_panel_return_key_type_set(entry, ELM_INPUT_PANEL_RETURN_KEY_TYPE_NEXT);
-		// The title sits on the page itself: no field background, bold dark text.
-		clearFieldBackground(entry);
-		setEntryTextSize(entry, TITLE_TEXT_SIZE);
-		elm_entry_text_style_user_push(entry, MEMO_BOX_TEXT_STYLE_TITLE);
+		styleTitleEntry(entry);
 		__entryObj = entry;
 	}
 
 	// Only a full title has the star; a quick title shows a fixed icon in the same part.
 	if (__type == MEMO_BOX_ITEM_TITLE) {
-		Evas_Object *star = elm_check_add(layout);
-		elm_object_style_set(star, "favorite");
-		elm_object_part_content_set(layout, "favorite", star);
-		__favoriteObj = star;
+		__favoriteObj = addCheck(layout, "favorite", "favorite");
 		// The tap is taken from the theme's touch part rather than from the check itself. Edje
 		// returns the part const, and the cast lets a callback be added.
 		Evas_Object *touch =
@@ -127,22 +210,7 @@
 		else
 			MEMO_LOGE("favourite.touch is missing in the theme");
 	} else {
-		Evas_Object *icon = elm_image_add(layout);
-		char *iconPath = MemoUtil::getImageResourcePathN("icon_create_memo_quick.png");
-		elm_image_file_set(icon, iconPath, nullptr);
-		free(iconPath);
-		// The size is 55 at scale 1.0; min and max are equal, so the icon keeps that square size.
-		const Evas_Coord size = scaled(55);
-		evas_object_size_hint_min_set(icon, size, size);
-		evas_object_size_hint_max_set(icon, size, size);
-		elm_image_aspect_fixed_set(icon, EINA_FALSE);
-		int r = 97, g = 97, b = 97, a = 255;
-		// The tint is read from the layout's colour class. Evas takes premultiplied colour, so red
-		// 97 at alpha 128 becomes 97 * 128 / 255 = 48.
-		edje_object_color_class_get(elm_layout_edje_get(layout), "AO005", &r, &g, &b, &a, nullptr, nullptr, nullptr,
-		                            nullptr, nullptr, nullptr, nullptr, nullptr);
-		evas_object_color_set(icon, r * a / 255, g * a / 255, b * a / 255, a);
-		elm_object_part_content_set(layout, "favorite", icon);
+		addQuickIcon(layout);
 	}
 }
 
@@ -163,26 +231,18 @@
 	// Types that memoBoxItemIsCheck accepts get the group with a check part; the others get the
 	// text group.
 	const bool isCheck = memoBoxItemIsCheck(__type);
-	Evas_Object *layout = elm_layout_add(__layoutObj);
-	elm_layout_file_set(layout, MemoUtil::getEdjePath(), isCheck ? "box_item_check" : "box_item_text");
-	evas_object_size_hint_weight_set(layout, EVAS_HINT_EXPAND, 0.0);
-	evas_object_size_hint_align_set(layout, EVAS_HINT_FILL, 0.0);
 	// These are the same types that setType marks as top items.
 	const bool isTop =
 	    __type == MEMO_BOX_ITEM_FIRST_CHECK || __type == MEMO_BOX_ITEM_FIRST_TEXT || __type == MEMO_BOX_ITEM_QUICK_TEXT;
-	elm_object_signal_emit(layout, isTop ? "top,item" : "normal,item", "elm");
-	evas_object_show(layout);
-	elm_object_part_content_set(__layoutObj, "content", layout);
+	Evas_Object *layout = addContentLayout(__layoutObj, isCheck ? "box_item_check" : "box_item_text",
+	                                       isTop ? "top,item" : "normal,item");
 	__innerLayoutObj = layout;
 
 	if (isCheck) {
-		Evas_Object *check = elm_check_add(layout);
-		elm_object_style_set(check, "memo_check");
-		elm_object_part_content_set(layout, "check", check);
-		evas_object_smart_callback_add(check, "changed", __onCheckChangedCb, this);
-		evas_object_event_callback_add(check, EVAS_CALLBACK_MOUSE_DOWN, __onCheckMouseDownCb, this);
-		evas_object_event_callback_add(check, EVAS_CALLBACK_MOUSE_UP, __onCheckMouseUpCb, this);
-		__checkObj = check;
+		__checkObj = addCheck(layout, "memo_check", "check");
+		evas_object_smart_callback_add(__checkObj, "changed", __onCheckChangedCb, this);
+		evas_object_event_callback_add(__checkObj, EVAS_CALLBACK_MOUSE_DOWN, __onCheckMouseDownCb, this);
+		evas_object_event_callback_add(__checkObj, EVAS_CALLBACK_MOUSE_UP, __onCheckMouseUpCb, this);
 	}
 
 	// A plain elm_entry is multi-line, so Return arrives through the key-down callback below and
@@ -214,15 +274,11 @@
 	// Prepended, so this provider is asked before any provider already present.
 	elm_entry_item_provider_prepend(entry, __onEntryItemProviderCb, this);
 	evas_object_event_callback_add(entry, EVAS_CALLBACK_KEY_DOWN, __onEntryKeyDownCb, this);
-	evas_object_smart_callback_add(entry, "focused", __onEntryFocusedCb, this);
-	evas_object_smart_callback_add(entry, "activated", __onEntryActivateCb, this);
-	evas_object_smart_callback_add(entry, "changed", __onEntryChangedCb, this);
-	evas_object_smart_callback_add(entry, "preedit,changed", __onEntryChangedCb, this);
-	evas_object_smart_callback_add(entry, "maxlength,reached", __onEntryMaxLengthCb, this);
+	const EntryHandlers handlers = {__onEntryChangedCb,   __onEntryActivateCb,  __onEntryFocusedCb,
+	                                __onEntryMaxLengthCb, __onEntryMouseDownCb, __onEntryMouseUpCb};
+	addEntryHandlers(entry, handlers, this);
 	evas_object_smart_callback_add(entry, "longpressed", __onEntryLongPressedCb, this);
 	evas_object_smart_callback_add(entry, "clicked", __onEntryClickedCb, this);
-	evas_object_event_callback_add(entry, EVAS_CALLBACK_MOUSE_DOWN, __onEntryMouseDownCb, this);
-	evas_object_event_callback_add(entry, EVAS_CALLBACK_MOUSE_UP, __onEntryMouseUpCb, this);
 	elm_entry_markup_filter_append(entry, __entryFilter, this);
 	// This is the one user style. __pushTextStyle pops it and pushes the style for the check
 	// state, so the stack keeps one user style.
@@ -299,8 +355,7 @@
 	// cleared behaves as usual.
 	if (!evas_object_data_get(obj, TITLE_BACK_MARK))
 		return;
-	eext_object_event_callback_del(obj, EEXT_CALLBACK_BACK, __titleBackKeyCb);
-	evas_object_data_del(obj, TITLE_BACK_MARK);
+	removeTitleBack(obj, __titleBackKeyCb);
 }
 
 // The first back press during a selection only ends the selection.
@@ -312,6 +367,5 @@
 	// press is handled as usual.
 	if (elm_entry_selection_get(obj))
 		elm_entry_select_none(obj);
-	eext_object_event_callback_del(obj, EEXT_CALLBACK_BACK, __titleBackKeyCb);
-	evas_object_data_del(obj, TITLE_BACK_MARK);
-}
+	removeTitleBack(obj, __titleBackKeyCb);
+}
